When the room identity key cannot be loaded, made or stored, the StateError often does not say why. An unreadable key file and one on a full disk give bare sentences, a failed read looks like a file with wrong content, and trouble with the public file yields only "the public half.", with no path or verb. Failures on the key files should name the path, what could not be done and the system's reason. A folder that cannot be made should be reported as such. A file without a usable Ed25519 key should say what was found instead. The exception type must stay the same.

The failures around the room identity key all go through keyFailure, which puts "The room identity key: " in front of a text and throws StateError. The type is right, but the texts drop what the failed call already knows. QSaveFile and QFile both keep an errorString, and createOnce even saves errno before it removes the draft, yet it only compares that value with EEXIST and then discards it. Whoever starts the backend or the gate probably sees only this message, so it has to be enough to act on.

The worst case is the public file. If pub.open or pub.commit fails, the complete message is "The room identity key: the public half." It has no verb and no path, and it does not even say whether reading or writing went wrong. This is a defect in its own right, whatever happens to the other messages.

The second weak place is reading the private file. After existing.open succeeds, the result of readAll goes straight to the PEM parser. readAll has no separate failure value, so a read that breaks off returns a short or empty array. The parser then rejects it, and the message claims that the file holds no Ed25519 key. That sends the reader to inspect the content when the real trouble is the disk or the file system. I check existing.error() directly after readAll and report a read failure as one. This also refuses a read that fails after delivering a complete key, which I consider correct, since the content is then not known to be whole.

The third place is a private file that exists but cannot be opened. Both rounds of the loop fail, both links end with EEXIST, and the code arrives at the check after the loop, where existing is already out of scope. I therefore keep the errorString of the failed open in a variable declared before the loop. Each round overwrites it, which is what I want: if the first round finds no file and another instance then creates one that this user cannot open, the reason from the second round is the relevant one. The variable cannot be unset at that check, because a round that leaves pkey empty without throwing has gone through the failed open.

The result of mkpath is ignored today. If the folder cannot be made, the failure surfaces later as a draft file that cannot be written, with a random suffix in its name. Testing mkpath gives a message about the folder itself. It returns true for a folder that is already there, so normal starts are unaffected. An empty folder name is now refused at this point as well, where before the code went on with a path directly under the root. QDir offers no error text, so this message carries no reason, and I prefer that to guessing from errno after a call that may have made several system calls.

For wrong content I keep the present sentence as the beginning and add what was found. Three situations lead to it: an empty file, a file from which no PEM private key can be read, and a valid key of another type. I considered quoting OpenSSL's error queue for the second one, but its reason strings for a failed decode are often as vague as "unsupported", and for a key of another type there is no error at all. EVP_PKEY_get0_type_name answers the third case directly. The file is still left as it is and never replaced.

Two examples show the difference. With an RSA key in /srv/rooms/room-identity.key, the message today is "The room identity key: /srv/rooms/room-identity.key holds no Ed25519 key." Afterwards it ends with "holds no Ed25519 key: its key is of type RSA." With a private file that this user may not open, the present message ends with "room-identity.key cannot be read.", and the new one ends with "room-identity.key cannot be read: Permission denied."

Reading and writing each get a small helper that takes the path and the reason, so the wording is the same wherever it is used. Both values go into a single arg call, because chained calls would treat a "%2" inside a path as a marker. For the failed link I turn the saved errno into text with std::generic_category().message, which works on the saved value and avoids the shared buffer of strerror. When the draft itself cannot be written, the message still names the draft path, which is accurate and lies beside the target.

Nothing changes for callers on the successful path. The key file, the public file and their permissions are written as before, and the failures remain StateError. The gate and the backend server both call openOrCreate at startup and need no change. Code that compares a whole message would notice the longer text, but the part before the new colon stays as it was for the private file.

Tests should pin down the type and the telling part of the message. An empty key file should mention that it is empty, arbitrary text should mention PEM, and an RSA key should mention its type, with the file's bytes unchanged afterwards in each case. A regular file in the folder's place should produce the folder message. A directory named room-identity.pub should produce a message that contains that path. Permission cases need care, because a test run as root can open everything, so I would assert on the path and leave the system's wording alone.

@@ -22,6 +22,7 @@
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -62,6 +63,30 @@
 
 [[noreturn]] void keyFailure(const QString& what) {
     throw base::StateError(QStringLiteral("The room identity key: ") + what);
+}
+
+// The reason is what Qt or the system says of the failed call. Path and reason go in with one
+// arg(), so a percent sign in the path is not taken for a marker.
+[[noreturn]] void cannotRead(const QString& path, const QString& reason) {
+    keyFailure(QStringLiteral("%1 cannot be read: %2.").arg(path, reason));
+}
+
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    keyFailure(QStringLiteral("%1 cannot be written: %2.").arg(path, reason));
+}
+
+// For a key file that was read but is of no use. `key` is what `pem` was parsed to, null when it
+// could not be parsed.
+[[noreturn]] void wrongContent(const QString& path, const QByteArray& pem, const EVP_PKEY* key) {
+    QString found;
+    if (pem.isEmpty())
+        found = QStringLiteral("it is empty");
+    else if (!key)
+        found = QStringLiteral("no private key in PEM form can be read from it");
+    else
+        found = QStringLiteral("its key is of type %1")
+                    .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+    keyFailure(QStringLiteral("%1 holds no Ed25519 key: %2.").arg(path, found));
 }
 
 // The one-letter keys must match those claimsOf() reads. JSON numbers are doubles here, which hold
@@ -127,15 +152,14 @@
 // Written whole or not at all, readable by this user only.
 void writePrivate(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        keyFailure(QStringLiteral("%1 cannot be written.").arg(path));
+    if (!file.open(QIODevice::WriteOnly)) cannotWrite(path, file.errorString());
     // Narrowed while the file is still empty, so the key's bytes are not written under wider
     // permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(content);
     // QSaveFile remembers a failed write and makes commit() fail, so the result of write() needs
     // no check of its own.
-    if (!file.commit()) keyFailure(QStringLiteral("%1 cannot be written.").arg(path));
+    if (!file.commit()) cannotWrite(path, file.errorString());
 }
 
 // Makes `path` with `content` unless it exists already: every instance of the user that starts
@@ -154,7 +178,7 @@
     QFile::remove(draft);
     if (linked == 0) return true;
     if (error == EEXIST) return false;
-    keyFailure(QStringLiteral("%1 cannot be written.").arg(path));
+    cannotWrite(path, QString::fromStdString(std::generic_category().message(error)));
     return false;
 }
 
@@ -205,14 +229,22 @@
 }
 
 RoomIdentitySigner RoomIdentitySigner::openOrCreate(const QString& folder) {
-    QDir().mkpath(folder);
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(folder))
+        keyFailure(QStringLiteral("the folder %1 cannot be made.").arg(folder));
     const QString privatePath = folder + kPrivateFile;
     auto key = std::make_shared<Key>();
+    // Why the key file could not be opened in the latest round.
+    QString unopened;
     // A key made here is kept only if no other instance made one first; then that one is read.
     for (int attempt = 0; attempt < 2 && !key->pkey; ++attempt) {
         QFile existing(privatePath);
         if (existing.open(QIODevice::ReadOnly)) {
             const QByteArray pem = existing.readAll();
+            // readAll() returns what it has when a read fails, which would pass for a file with
+            // wrong content below.
+            if (existing.error() != QFileDevice::NoError)
+                cannotRead(privatePath, existing.errorString());
             key->pem = pem;
             // This BIO reads straight from pem's memory without copying it, so pem has to outlive
             // it.
@@ -221,9 +253,10 @@
             // A file with other content is an error and is left as it is, not replaced by a new
             // key.
             if (!key->pkey || EVP_PKEY_get_id(key->pkey.get()) != EVP_PKEY_ED25519)
-                keyFailure(QStringLiteral("%1 holds no Ed25519 key.").arg(privatePath));
+                wrongContent(privatePath, pem, key->pkey.get());
             break;
         }
+        unopened = existing.errorString();
         Pkey made = newKey();
         Bio bio(BIO_new(BIO_s_mem()));
         if (PEM_write_bio_PrivateKey(bio.get(), made.get(), nullptr, nullptr, 0, nullptr,
@@ -242,16 +275,16 @@
     }
     // Still empty when the file exists but cannot be opened: both rounds fail to read it, and both
     // links fail with EEXIST.
-    if (!key->pkey) keyFailure(QStringLiteral("%1 cannot be read.").arg(privatePath));
+    if (!key->pkey) cannotRead(privatePath, unopened);
     const QByteArray publicText = rawPublicKey(key->pkey.get()).toBase64();
     // A missing or malformed public file reads as empty and so differs from the 44 characters that
     // 32 bytes encode to. The file is thus written on first use and after a change of key, and
     // otherwise left alone.
     if (readRoomIdentityKey(folder).toBase64() != publicText) {
         QSaveFile pub(folder + kPublicFile);
-        if (!pub.open(QIODevice::WriteOnly)) keyFailure(QStringLiteral("the public half."));
+        if (!pub.open(QIODevice::WriteOnly)) cannotWrite(pub.fileName(), pub.errorString());
         pub.write(publicText + '\n');
-        if (!pub.commit()) keyFailure(QStringLiteral("the public half."));
+        if (!pub.commit()) cannotWrite(pub.fileName(), pub.errorString());
     }
     key->folder = folder;
     return RoomIdentitySigner(std::move(key));
